When the bot does not win, the tests that need its victory carry on. One compares kills and pay that mean nothing, and the other replays a run that was never a win. A failure should point at the run that went wrong, including a recording that never got written.

A bot run that loses still exits with 0, so the status assertions on `run` and `played` only show that the binary finished. In the win test the outcome is checked with `EXPECT_EQ`, which records a failure and continues. The replay test checks nothing about `played` except its status, and then deletes the save on the assumption, written in its comment, that a win left coins there.

Take a defeat with `kills=2 shots=9`. At present the outcome check fails, the checks on `r.kills` and `r.shots` both pass, and the test moves on to the pay formula, which would expect 100 + 30 * 2 + 300 = 460 from a run that earned no bonus. If the output has no result line, `parseBotResult` returns an empty outcome and -1 for every number. Then `EXPECT_GT(r.kills, 0)` adds a second failure, while `EXPECT_GE(r.shots, r.kills)` passes because it compares -1 with -1. With `ASSERT_EQ` on the outcome, both inputs stop at one failure that prints the run's output.

For the replay test, the same defeat in `played` currently gets past the status assertion, and a second full run follows. The replay's own outcome is probably checked further down, so a faithful replay of a defeat would be blamed for the first run's loss. I assert the victory on `played.out` before the save is removed. I also require that `recording` is a regular file with some content, because the second run depends on it. The existence check has to come first, since `fs::file_size` throws for a missing file and the exception would hide the plain message.

I could put a winning-run helper in the fixture, but a fatal assertion inside a helper only leaves that helper, so each caller would need a further check. Assertions in the test bodies are simpler. They don't let any failing run pass, because the win test already fails on a wrong outcome. A winning run with a written script meets the new conditions, so the program itself needs no change.

@@ -41,7 +41,9 @@
     const Outcome run = play({"--autoplay", "--seed", std::to_string(GetParam())});
     ASSERT_EQ(run.status, 0) << run.out;
     const BotResult r = parseBotResult(run.out);
-    EXPECT_EQ(r.outcome, "victory") << run.out;
+    // A defeat exits with 0 as well, and without a result line every number is -1. The pay below is
+    // defined for a win alone, so anything else ends the test here, with the run's own output.
+    ASSERT_EQ(r.outcome, "victory") << run.out;
     EXPECT_GT(r.kills, 0);
     EXPECT_GE(r.shots, r.kills);
     // With six kills this is 100 + 30 * 6 + 300 = 580.
@@ -71,6 +73,14 @@
     first.insert(first.end(), look.begin(), look.end());
     const Outcome played = play(first);
     ASSERT_EQ(played.status, 0) << played.out;
+    // A defeat exits with 0 as well, and a faithful replay of it would be a defeat too. The replay
+    // would then be blamed for what the first run did, so the win has to be certain before it is
+    // replayed.
+    ASSERT_EQ(parseBotResult(played.out).outcome, "victory") << "the recorded run:\n" << played.out;
+    // The second run follows this file, so a missing or empty one is a fault of the recording and
+    // not of the replay. The order matters: file_size throws when there is no file.
+    ASSERT_TRUE(fs::is_regular_file(recording)) << recording << " was not written";
+    ASSERT_GT(fs::file_size(recording), 0u) << recording << " is empty";
     // The win left its coins and cleared flag in the save; the replay has to start as fresh as the
     // recorded run did, or its cash would differ.
     fs::remove_all(dir / "save");
